The object form of an adjacently tagged record is read by two long branches, one per member order. Each branch has its own checks for a missing or repeated `type` or `value`, and a third duplicate check follows them. The two short-array errors in the array form are also written out separately. A change to one rule therefore has to be repeated in several places, and the two orders can drift apart. Please restructure this reading so that each of these rules is stated once, whichever member comes first. Accepted input, messages, error positions and returned indices must stay exactly as they are.

The difficulty sits in `read_object_form`. It finds the first relevant key and then splits on whether that key is `type` or `value`. Each branch finds the second key itself, decides what its absence means, decides whether it is a repeat, and consumes the colon. A common tail then looks for a third relevant key and reports that one as a duplicate too.

As a result, the same few rules are scattered. A missing `type` is reported in two places: once when no relevant key exists at all, and once when only `value` was found. A repeated member is reported in three places, and the last of them has to translate a `Member` back into its JSON name with a conditional. The function also has two successful exits, each with its own `leave_object`. Nothing is wrong with the results today, but anyone changing a rule has to find all its copies and check that both orders still agree.

The underlying rule is simpler than the code suggests. Members arrive one at a time, and what to do with each one depends only on what has been read already. I can hold that in three variables: an optional `index`, an optional `buffered` value and a `has_value` flag. A loop over `next_relevant_key` then handles one member per pass, and the checks for missing members run once, after the object has no more relevant keys.

I keep `has_value` separate from `buffered` because they answer different questions. `buffered` is set only when the value came before the tag, whereas `has_value` is set for a value in either position. If I used `buffered` for both, a second `value` after a directly read one would go unnoticed, and a record with its tag first would look as if its value were missing.

The obvious alternative is to move the two branches into two functions, one per order. That would shorten `read_object_form`, but each function would still need its own idea of a missing second member and of a repeat, so the duplication would only change address. Another option is to buffer the value in both orders and convert it at the end. I reject that because `read_value` works on the reader and returns a positioned error, while `value_from_content` returns only a plain message. Buffering unconditionally would lose the more precise position for records that put `type` first.

The timing of the conversion matters as well. When the tag arrives after a buffered value, I call `value_from_content` in that same pass, before looking for further keys. If I left it until after the loop, then for `{"value":1,"type":"condition","x":2}` a conversion error would be positioned after the member `x` instead of after `type`. A later duplicate could also be reported ahead of the conversion error. Both would be visible differences, so the conversion stays immediate.

The duplicate check has to come before the colon is consumed, because `duplicate` takes its position from where the colon would be read. In the loop I therefore test for a repeat first and call `object_colon` only afterwards. Since the colon is then consumed for both members in one place, `read_tag` has nothing left to add over `json::read_variant`, and I call `read_variant` directly.

Take `{"value":1,"value":2}`. At present the first key selects the `else` branch, the number is buffered, the second key is again `Member::kValue`, and the result is "duplicate field `value`" at that key. In the loop, the first pass sets `has_value` and fills `buffered`. The second pass finds `has_value` already true and returns the same message, before its colon is touched. If a `type` stands between the two values, the repeat is currently caught by the tail instead. In the loop it meets the very same test, provided the buffered value converts.

Now take `{"type":"always"}`. The present code reads the tag, finds no second key, asks `needs_value`, gets false for this variant, leaves the object and returns the index. The loop sets `index` in its first pass and breaks in its second. After the loop `index` is present and `has_value` is false, so `needs_value` is asked and answers false. The object is then closed and the index returned. For `{"type":"condition"}` the same question is answered with true, and both versions give "missing field `value`".

The order of the two checks after the loop also needs care. An empty object, or one with only unrelated members, must report a missing `type`, because without a tag there is no variant to ask `needs_value` about. So `index` is checked first. This check also covers an object that holds only `value`, which the present code handles in a separate place with the same text.

For the messages I want the two JSON names in one place. `member_name` gives the name of a `Member`, and key matching, the duplicate error and the missing-field error all use it. `duplicate` then takes the `Member` itself. The missing-field error goes through `object_error` as before, so a closing brace right after the white space is still consumed before the position is taken. The texts come out identical, because only the name inside the backquotes is filled in.

The array form has a smaller version of the same repetition. Both short cases call `leave_array`, ignore its result, and build an invalid-length message that differs only in the count. I give that a helper, `short_array`, which takes the number of elements that were present. `[]` still gives length 0 and `["condition"]` still gives length 1, each with `shape.expecting`. `leave_array` still runs before the error is built, which matters because `error` is positioned after the last consumed byte.

Callers should need no attention. The task and definition record readers both call `read_adjacently_tagged` with a shape and take an index back, and neither the signature nor the shape's callbacks change. Each callback still runs under the same conditions: `read_value` when the tag is already known, `value_from_content` when the value came first, and `needs_value` only when a tag was read but no value was.

The tests worth having compare full error texts, including line and column, since positions are the easiest thing to disturb here. I would cover both member orders with an unrelated member before, between and after the two. I would also cover a repeated `type` and a repeated `value`, both directly after the first occurrence and after both members have been read. Beyond those, I would pin an object with only `value`, an empty object, a variant with and without a required value, a buffered value that fails conversion with another member after the tag, and the two short arrays.

@@ -30,9 +30,18 @@
 
 enum class Member { kTag, kValue };
 
-json::ReadError duplicate(Reader& r, std::string_view name) {
+// The member's JSON name, as keys are matched against it and messages show it.
+constexpr std::string_view member_name(Member member) {
+  return member == Member::kTag ? "type" : "value";
+}
+
+json::ReadError duplicate(Reader& r, Member member) {
   r.peek_ws();  // the error stands where the colon would be read
-  return r.error(fmt::format("duplicate field `{}`", name));
+  return r.error(fmt::format("duplicate field `{}`", member_name(member)));
+}
+
+json::ReadError missing_field(Reader& r, Member member) {
+  return object_error(r, fmt::format("missing field `{}`", member_name(member)));
 }
 
 // Advances to the next "type" or "value" key (its colon still unread), skipping the
@@ -42,8 +51,8 @@
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) return std::optional<Member>{};
-    if (**key == "type") return Member::kTag;
-    if (**key == "value") return Member::kValue;
+    if (**key == member_name(Member::kTag)) return Member::kTag;
+    if (**key == member_name(Member::kValue)) return Member::kValue;
     // For any other member, the colon and the whole value are consumed, and the loop moves on to
     // the next key.
     if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
@@ -51,9 +60,11 @@
   }
 }
 
-ReadResult<std::size_t> read_tag(Reader& r, const AdjacentlyTagged& shape) {
-  if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
-  return json::read_variant(r, shape.names);
+// The error for an array that ends after `length` elements, too few for a name and a value; the
+// closing bracket is consumed before the position is taken.
+json::ReadError short_array(Reader& r, const AdjacentlyTagged& shape, std::size_t length) {
+  (void)r.leave_array();
+  return r.error(json::invalid_length_message(length, shape.expecting));
 }
 
 ReadResult<std::size_t> read_array_form(Reader& r, const AdjacentlyTagged& shape) {
@@ -62,10 +73,7 @@
   if (!more) return std::unexpected(more.error());
   // For example, "[]" fails with invalid length 0, and ["condition"] alone fails with invalid
   // length 1.
-  if (!*more) {
-    (void)r.leave_array();
-    return std::unexpected(r.error(json::invalid_length_message(0, shape.expecting)));
-  }
+  if (!*more) return std::unexpected(short_array(r, shape, 0));
   // In the array form the name is read as a plain identifier: a string only.
   auto name = r.read_string("variant identifier");
   if (!name) return std::unexpected(name.error());
@@ -73,10 +81,7 @@
   if (!index) return index;
   more = r.next_element();
   if (!more) return std::unexpected(more.error());
-  if (!*more) {
-    (void)r.leave_array();
-    return std::unexpected(r.error(json::invalid_length_message(1, shape.expecting)));
-  }
+  if (!*more) return std::unexpected(short_array(r, shape, 1));
   // The value is read with the variant already known, and leave_array then has to find the end of
   // the array.
   if (auto e = shape.read_value(r, *index); !e) return std::unexpected(e.error());
@@ -86,57 +91,51 @@
 
 ReadResult<std::size_t> read_object_form(Reader& r, const AdjacentlyTagged& shape) {
   if (auto e = r.enter_object(); !e) return std::unexpected(e.error());
-  auto first = next_relevant_key(r);
-  if (!first) return std::unexpected(first.error());
-  // An object that is empty, or holds only unrelated members, reports a missing "type" even for
-  // variants that need no value.
-  if (!*first) return std::unexpected(object_error(r, "missing field `type`"));
-
-  std::size_t index = 0;
-  if (**first == Member::kTag) {
-    auto tag = read_tag(r, shape);
+  std::optional<std::size_t> index;  // set once "type" is read
+  std::optional<Content> buffered;   // a "value" that came before "type"
+  bool has_value = false;            // set by a "value" in either position
+  // Each pass reads one of the two members, in whichever order they come.
+  while (true) {
+    auto member = next_relevant_key(r);
+    if (!member) return std::unexpected(member.error());
+    if (!*member) break;
+    // A repeated member is reported at its key, before its colon is read.
+    const bool is_tag = **member == Member::kTag;
+    if (is_tag ? index.has_value() : has_value) return std::unexpected(duplicate(r, **member));
+    if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
+    if (!is_tag) {
+      has_value = true;
+      if (index) {
+        if (auto e = shape.read_value(r, *index); !e) return std::unexpected(e.error());
+        continue;
+      }
+      // The value is buffered because its reading rules depend on the tag that follows; Content
+      // keeps the number kinds and member order it was read with.
+      auto content = read_content(r);
+      if (!content) return std::unexpected(content.error());
+      buffered = std::move(*content);
+      continue;
+    }
+    auto tag = json::read_variant(r, shape.names);
     if (!tag) return tag;
     index = *tag;
-    auto second = next_relevant_key(r);
-    if (!second) return std::unexpected(second.error());
-    if (!*second) {
-      // For example, {"type":"always"} is accepted with no "value", while {"type":"condition"}
-      // fails here because needs_value holds for it.
-      if (shape.needs_value(index)) return std::unexpected(object_error(r, "missing field `value`"));
-      if (auto e = r.leave_object(); !e) return std::unexpected(e.error());
-      return index;
-    }
-    // A second "type" before any "value" is reported at that key.
-    if (**second == Member::kTag) return std::unexpected(duplicate(r, "type"));
-    if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
-    if (auto e = shape.read_value(r, index); !e) return std::unexpected(e.error());
-  } else {
-    // The value comes first: keep it until the name says how to read it.
-    if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
-    // The value is buffered because its reading rules depend on the tag that follows; Content
-    // keeps the number kinds and member order it was read with.
-    auto buffered = read_content(r);
-    if (!buffered) return std::unexpected(buffered.error());
-    auto second = next_relevant_key(r);
-    if (!second) return std::unexpected(second.error());
-    if (!*second) return std::unexpected(object_error(r, "missing field `type`"));
-    if (**second == Member::kValue) return std::unexpected(duplicate(r, "value"));
-    auto tag = read_tag(r, shape);
-    if (!tag) return tag;
-    index = *tag;
+    if (!buffered) continue;
     // value_from_content returns a plain message, which object_error positions where the reader
     // stands, after the "type" member.
-    if (auto v = shape.value_from_content(*buffered, index); !v) {
+    if (auto v = shape.value_from_content(*buffered, *index); !v) {
       return std::unexpected(object_error(r, std::move(v.error())));
     }
   }
-  // Once both members are read, next_relevant_key still skips unrelated members, and any further
-  // "type" or "value" is a duplicate.
-  auto rest = next_relevant_key(r);
-  if (!rest) return std::unexpected(rest.error());
-  if (*rest) return std::unexpected(duplicate(r, **rest == Member::kTag ? "type" : "value"));
+  // An object that is empty, or holds only unrelated members, reports a missing "type" even for
+  // variants that need no value.
+  if (!index) return std::unexpected(missing_field(r, Member::kTag));
+  // For example, {"type":"always"} is accepted with no "value", while {"type":"condition"}
+  // fails here because needs_value holds for it.
+  if (!has_value && shape.needs_value(*index)) {
+    return std::unexpected(missing_field(r, Member::kValue));
+  }
   if (auto e = r.leave_object(); !e) return std::unexpected(e.error());
-  return index;
+  return *index;
 }
 
 }  // namespace
